In the glass material editor, the Abbe Number row stays on screen when the dispersion input type is Spectral Distribution, although that choice does not take an Abbe number. For the other two input types, the row does not say which spectral line its number refers to. The row should appear only while dispersion is on and an Abbe number is an input for the selection, including selections with mixed input types. It should show the d-line or e-line beside the number when the selection agrees, and re-read its value after a change of medium or input type.

The dispersion part of the glass editor has three rows that belong together: `useDispersion`, `dispersionInputType` and `abbeNumber`. At present the only rule that controls their visibility is the one on `useDispersion`. It passes `dispersionInputType` and `abbeNumber` to `setControlsVisible` in one list with one bool, so the two rows always appear and disappear together.

That would be right if each input type used an Abbe number, but `dispersionInputType` offers three choices. `AbbeNumberDLine` and `AbbeNumberELine` are Abbe numbers measured at different spectral lines, while `SpectralDistribution` describes the dispersion in another way. With the third choice the user still sees an editable Abbe Number slider, and nothing in the row suggests that it is not the input in use.

Take one glass with `useDispersion` true and `dispersionInputType` equal to `SpectralDistribution`. Under the present rule the bool is true, so both rows are visible. Under the new rule the input type row is visible, and the `abbeNumber` row is hidden because `takesAbbeNumber` returns false for that value. If the user then picks `AbbeNumberELine`, the row comes back with " e-line" after its number.

The suffix is there because d-line and e-line Abbe numbers are different quantities for the same glass. The row label is just "Abbe Number" in both cases. `zkDoubleSliderControl` already offers `setSuffix`, so I can name the line next to the number without touching the label or adding another row. The words go through `tr` of the description class, like the other texts of this editor, and the separating space stays outside the translated string so that a translator cannot lose it.

There is a related gap in the value itself. The kernel's glass material lets a medium preset both the refraction index and the Abbe number, yet the `mediumType` rule re-reads only `refractionIndex`. When the user goes from `Custom` to `Diamond`, the present rule calls `updateProperty` for `refractionIndex` alone. The new rule calls it for `refractionIndex` and then for `abbeNumber`, so the slider does not depend on some other notification to show the preset.

I also want `abbeNumber` re-read when the input type changes. The kernel probably converts or replaces the number when the line changes, and a row that has just become visible should show the current value in any case. If the kernel leaves the number alone, the re-read is harmless.

Visibility now depends on two properties, and a rule receives only the value of its own property. A property also has just one change rule, because the first registered wins, so I cannot add a second `useDispersion` rule for the Abbe row. I therefore put the decision in one helper, `updateDispersionRows`, which takes both values. The `useDispersion` rule reads the input type from the widget, and the new `dispersionInputType` rule reads the dispersion switch from the widget.

This also makes the order of the rules irrelevant. Both run after the build and on each refresh, and each one computes the complete state of the two rows. Neither can show the Abbe row on the strength of its own value while the other property says it should be hidden. The builder's `showWhen` would be shorter, but its predicate sees a single value, so it would show the Abbe row for a d-line glass whose dispersion is off.

Multiple selection needs some care. Rules run with the first object's value, and today a selection whose first glass uses `SpectralDistribution` and whose second uses `AbbeNumberDLine` still shows the Abbe row when dispersion is on. If only the first object's type counted, the second glass would lose a control it needs. So the row also stays when `hasSameValue` says the input types differ. In that case the suffix is cleared, since naming one line would be wrong for part of the selection.

Writing an input type to several objects passes through such a mixed state, because the objects are written one after another. The rule runs whenever the property changed, so it should settle on the final state after the last object. That is still worth checking with two glasses selected. The dispersion switch itself keeps following the first object, as it does now.

The input type is read as an int and cast to the enum, which matches how the combo box compares its values. An object that does not report the property yields an invalid `QVariant`, which reads as 0, and 0 is `AbbeNumberDLine`. The Abbe row is then shown with dispersion on, as today. A value outside the three known ones also keeps the row, but without a suffix, because hiding an input is the worse mistake when the type is unknown.

I see no risk of the rules triggering each other. `updateProperty` refreshes a row without running change rules, so re-reading `abbeNumber` from the `mediumType` rule does not start the `abbeNumber` rule, which re-reads `mediumType`. Both dispersion rules return at once for a null widget, and the slider is looked up with `qobject_cast`, so an editor that skips the Abbe row is handled as well. The new rule also calls `resize`, since it can change the height of the editor.

The reflectivity slider keeps its behaviour: it is disabled while dispersion is on and enabled otherwise, whatever the input type. Several comments do have to follow the change. The one on the input type row says that both rows are shown or hidden together, the one on the medium mentions only `refractionIndex`, and the summary at the top describes dispersion as the single switch.

A test should build the editor for one glass and walk through dispersion off and on with each of the three input types, checking the visibility of both rows and the slider's suffix. It should also turn dispersion off and on again while `SpectralDistribution` is selected and confirm that the Abbe row stays hidden. A further case selects two glasses with different input types and dispersion on, and expects the Abbe row to be visible without a suffix. A last one changes the medium and expects the Abbe slider to match the value the material then holds.

@@ -4,8 +4,9 @@
  * the textures and components glass embeds, each in its own group. The kernel derives several
  * values from one another, so change rules make the widget re-read the dependent rows after an
  * edit. Switching dispersion shows or hides its input rows and disables or enables the
- * reflectivity slider. Hidden rows hold the spectrum and the use... flags that visible controls
- * edit through extraProperties.
+ * reflectivity slider. The dispersion input type decides whether the Abbe number row is among
+ * those rows and which spectral line is named behind its number. Hidden rows hold the spectrum
+ * and the use... flags that visible controls edit through extraProperties.
  */
 #include "zkGlassMaterialDescription.h"
 
@@ -23,6 +24,8 @@
 #include <zkdUVIncandescence.h>
 #include <zkdUVTransparency.h>
 
+#include <QString>
+#include <QVariant>
 #include <QVector3D>
 
 namespace {
@@ -45,6 +48,62 @@
     };
 }
 
+// Whether an Abbe number is the input of the dispersion for this input type.
+bool takesAbbeNumber(zkdGlassMaterial::DispersionInputType inputType)
+{
+    switch (inputType) {
+    case zkdGlassMaterial::AbbeNumberDLine:
+    case zkdGlassMaterial::AbbeNumberELine:
+        return true;
+    case zkdGlassMaterial::SpectralDistribution:
+        return false;
+    }
+    // An unknown type keeps the row: a needless input is better than a missing one.
+    return true;
+}
+
+// The spectral line the Abbe number refers to, as the text behind the slider's number. Empty for
+// an input type that names no line.
+QString abbeNumberSuffix(zkdGlassMaterial::DispersionInputType inputType)
+{
+    // The space stays out of the translated texts.
+    switch (inputType) {
+    case zkdGlassMaterial::AbbeNumberDLine:
+        return QLatin1Char(' ') + zkGlassMaterialDescription::tr("d-line");
+    case zkdGlassMaterial::AbbeNumberELine:
+        return QLatin1Char(' ') + zkGlassMaterialDescription::tr("e-line");
+    case zkdGlassMaterial::SpectralDistribution:
+        break;
+    }
+    return QString();
+}
+
+// The input type of the first edited object, for rules that are handed another property's value.
+zkdGlassMaterial::DispersionInputType currentInputType(const zkPropertyEditorWidget *widget)
+{
+    // Read as int, the way the combo box matches it. A missing property reads as 0, the d-line.
+    return static_cast<zkdGlassMaterial::DispersionInputType>(
+        widget->getProperty("dispersionInputType").toInt());
+}
+
+// Shows the dispersion rows that apply to the two values. The rules of both properties call this
+// with the complete state, so the order in which they run does not matter.
+void updateDispersionRows(zkPropertyEditorWidget *widget, bool dispersion,
+                          zkdGlassMaterial::DispersionInputType inputType)
+{
+    // Objects that disagree in the input type keep the Abbe number row, as some of them may take
+    // the number although the first one does not.
+    const bool sameInputType = widget->hasSameValue("dispersionInputType");
+    const bool abbeNumber = dispersion && (takesAbbeNumber(inputType) || !sameInputType);
+    zkPropertyEditorDescriptionBase::setControlVisible(widget, "dispersionInputType", dispersion);
+    zkPropertyEditorDescriptionBase::setControlVisible(widget, "abbeNumber", abbeNumber);
+    if (!abbeNumber)
+        return;
+    // No single line is right for objects that disagree, so none is named for them.
+    if (auto *slider = qobject_cast<zkDoubleSliderControl *>(widget->getControl("abbeNumber")))
+        slider->setSuffix(sameInputType ? abbeNumberSuffix(inputType) : QString());
+}
+
 } // namespace
 
 void zkGlassMaterialDescription::init()
@@ -84,7 +143,8 @@
             options.group = "Glass Material";
             options.label = tr("Select Medium");
             // Each entry pairs a translated name with the MediumType value it selects. Changing
-            // the medium makes the widget re-read refractionIndex.
+            // the medium makes the widget re-read refractionIndex and abbeNumber, which the medium
+            // presets.
             options.mappings = {
                 {tr("Custom"), Material::Custom},
                 {tr("Diamond (Carbon)"), Material::Diamond},
@@ -115,8 +175,8 @@
                                          [](zkCheckBoxControlOptions &options) { options.group = "Glass Material"; })
         .editor<Material::DispersionInputType, zkComboBoxControl>("dispersionInputType",
                                                                   [](zkComboBoxControlOptions &options) {
-            // This row and abbeNumber are shown or hidden together by the useDispersion rule at
-            // the end of init().
+            // This row is shown while dispersion is used. Its value decides whether abbeNumber is
+            // shown with it; the rules at the end of init() see to both.
             options.group = "Glass Material";
             options.label = tr("Input Type");
             options.mappings = {
@@ -129,7 +189,8 @@
             options.group = "Glass Material";
             options.label = tr("Abbe Number");
             // Steps by whole units but keeps two decimals; a change makes the widget re-read
-            // mediumType.
+            // mediumType. The suffix naming the spectral line depends on dispersionInputType and
+            // is set by the rules at the end of init().
             options.singleStep = 1.0;
             options.decimals = 2;
             options.displayDecimals = 2;
@@ -206,23 +267,37 @@
         .subObject<zkdDisplacementTexture>("displacementTexture", "Displacement Texture",
                                            tr("Displacement Texture"));
 
-    // The kernel derives the analytic colours, the medium, the refraction index and the
-    // reflectivity from one another.
+    // The kernel derives the analytic colours, the medium, the refraction index, the Abbe number
+    // and the reflectivity from one another.
     rows.onChanged<QVector3D>("exteriorColor", refresh<QVector3D>({"analyticDiffuseColor"}))
         .onChanged<QVector3D>("reflectionColor", refresh<QVector3D>({"analyticSpecularColor"}))
-        .onChanged<Material::MediumType>("mediumType", refresh<Material::MediumType>({"refractionIndex"}))
+        .onChanged<Material::MediumType>("mediumType",
+                                         refresh<Material::MediumType>({"refractionIndex", "abbeNumber"}))
         .onChanged<float>("refractionIndex", refresh<float>({"mediumType", "reflectivity"}))
         .onChanged<float>("abbeNumber", refresh<float>({"mediumType"}))
         .onChanged<bool>("useCustomReflectivity", refresh<bool>({"reflectivity"}));
+
+    // The input type decides whether an Abbe number is asked for, and for which spectral line.
+    rows.onChanged<Material::DispersionInputType>(
+        "dispersionInputType", [](zkPropertyEditorWidget *widget, Material::DispersionInputType inputType) {
+            if (!widget)
+                return;
+            // The number may differ between the lines. updateProperty runs no change rules, so
+            // the rule of abbeNumber is not started from here.
+            widget->updateProperty("abbeNumber");
+            updateDispersionRows(widget, widget->getProperty("useDispersion").toBool(), inputType);
+            widget->resize();
+        });
 
     // The reflectivity is not edited while dispersion is used.
     rows.onChanged<bool>("useDispersion", [](zkPropertyEditorWidget *widget, bool dispersion) {
         // A rule called with no widget changes nothing.
         if (!widget)
             return;
-        // With dispersion on, the input type and Abbe number rows are shown and the reflectivity
-        // slider is disabled; turning it off reverses both.
-        setControlsVisible(widget, {"dispersionInputType", "abbeNumber"}, dispersion);
+        // With dispersion on, the input type row is shown, the Abbe number row joins it when the
+        // input type takes one, and the reflectivity slider is disabled. Turning dispersion off
+        // hides both rows and enables the slider.
+        updateDispersionRows(widget, dispersion, currentInputType(widget));
         setControlEnabled(widget, "reflectivity", !dispersion);
         // Resized in both directions, unlike the flake layer's rule, which resizes only after
         // hiding.
